ParseSkinImage spells out the same small jobs several times. Every malformed-value check repeats the pair of statements that empties image and returns false, and blanks are stripped once with index arithmetic for the whole value and again with a separate loop for the key. A later check could easily return false and forget the reset, which would break the promise that a failed parse leaves image empty. Please remove this repetition so that the rejection rule and the trimming rule each live in one place. Accepted values, rejected values and parsed results must stay exactly as they are.

ParseSkinImage has two pieces of repeated logic. The first is the failure exit: inside the pair loop, five separate checks each assign SkinImage() to image and then return false. The second is trimming. The function first moves begin and end inwards over blanks and takes a substr, and later it strips trailing blanks from key with its own remove_suffix loop. Nothing is wrong with the results, but a reader has to compare the copies to see that they really do the same thing.

The failure exit matters more, because the header promises that image is left empty when the value is malformed. Today that promise depends on each check remembering two statements in the right order. If someone adds a sixth check and writes only return false, the caller keeps whatever image held before the call, and the compiler says nothing. Giving the two statements one name makes the correct exit also the shortest one to write. I call it RejectValue; it empties image and returns false, so each check becomes return RejectValue(image).

A simpler-looking option is to empty image once at the top of the function and let every check return plain false. I decide against it because value is a wstring_view and does not own its text. If a caller ever passed a view of image.file together with image itself, an early reset would invalidate the text before the loop had read it. The present code collects results in parsed and empties image only at the moment it gives up, so this hazard does not arise on those paths. Keeping the reset at the point of failure preserves that order. I could also move the loop into a function of its own with a single reset in its caller, but that would relocate much more code for the same gain.

For trimming, I add TrimBlanks, which takes a wstring_view, drops blanks from the front and then from the back, and returns the shorter view. It relies on the existing IsBlank, so the set of blank characters does not change. No text is copied, and the result still refers to the caller's characters, just as the substr result does now. It belongs next to IsBlank in the anonymous namespace, since only this parser needs it.

Using the same helper for key deserves a check, because the present loop strips only the end of key while TrimBlanks strips both ends. The loop skips blanks before it looks for the equals sign, so value[at] is not a blank when key is cut out, and the front half of the helper has nothing to remove. If the equals sign stands at position at itself, key is empty before and after trimming, and the existing key.empty() check still rejects it. A value made only of blanks becomes an empty view under both versions.

Take a value of two spaces, then file ='a.png', then one space. The text is 16 characters long. Today begin stops at 2 and end at 15, so the remaining view is the 13 characters from file to the closing quote; key is first cut as file plus a space and then shortened to file. With TrimBlanks the same 13 characters remain, and key is again file. The quote after the equals sign and the closing quote are found at the same positions, so ApplyPair receives file and a.png either way.

For a failure, take file='a'res='1'. The first pair closes at index 7, so at becomes 8, where the character is r and not a blank. By then parsed already holds the file name a. Today the last check in the loop empties image and returns false, and afterwards RejectValue does exactly the same, so the half-finished parse never reaches the caller.

The signature is unchanged, so layout_builder.cpp and progress.cpp, which branch on the returned bool, need no attention. The existing test compares that bool for each case. To pin down the contract, a test should start from a SkinImage that already has a file name and confirm that it is empty after each kind of rejection: a missing equals sign after a valid pair, an empty key, a missing quote, an unclosed quote, a bad res, and two pairs with no blank between them. A key followed by blanks before the equals sign is also worth a case.

@@ -7,6 +7,24 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// text without the blanks at its start and end; inner blanks stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Empties image and returns false. Every malformed value leaves ParseSkinImage this way, so
+// that a failed parse never keeps an old or partial image.
+bool RejectValue(SkinImage& image) {
+    image = SkinImage();
+    return false;
 }
 
 // Applies one pair. It returns false only for a bad res, corner or dest, which makes
@@ -42,15 +60,7 @@
 } // namespace
 
 bool ParseSkinImage(std::wstring_view value, SkinImage& image) {
-    std::size_t begin = 0;
-    std::size_t end = value.size();
-    while (begin < end && IsBlank(value[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(value[end - 1])) {
-        --end;
-    }
-    value = value.substr(begin, end - begin);
+    value = TrimBlanks(value);
     SkinImage parsed;
     // Without an '=' the trimmed value is a bare file name, with inner spaces and quotes kept; an
     // empty value gives an empty image and true.
@@ -67,36 +77,28 @@
         }
         const std::size_t equals = value.find(L'=', at);
         if (equals == std::wstring_view::npos) {
-            image = SkinImage();
-            return false;
+            return RejectValue(image);
         }
-        std::wstring_view key = value.substr(at, equals - at);
-        while (!key.empty() && IsBlank(key.back())) {
-            key.remove_suffix(1);
-        }
+        const std::wstring_view key = TrimBlanks(value.substr(at, equals - at));
         // A key is required, and a quote must follow '=' directly: "file= 'a.png'" fails because
         // the blank is not a quote.
         if (key.empty() || equals + 1 >= value.size()) {
-            image = SkinImage();
-            return false;
+            return RejectValue(image);
         }
         const wchar_t quote = value[equals + 1];
         if (quote != L'\'' && quote != L'"') {
-            image = SkinImage();
-            return false;
+            return RejectValue(image);
         }
         // The value ends at the next matching quote, so it may contain blanks and the other quote
         // character, but not its own.
         const std::size_t close = value.find(quote, equals + 2);
         if (close == std::wstring_view::npos || !ApplyPair(key, value.substr(equals + 2, close - equals - 2), parsed)) {
-            image = SkinImage();
-            return false;
+            return RejectValue(image);
         }
         at = close + 1;
         // A pair must be followed by a blank or the end, so "file='a'res='1'" fails.
         if (at < value.size() && !IsBlank(value[at])) {
-            image = SkinImage();
-            return false;
+            return RejectValue(image);
         }
     }
     // A resource without restype defaults to PNG. For example, "res='101'" gives resId 101 and
